`release` acts on its first key only. `hold` and `chord` take several keys, but `release 0x0100 0x0001` lets go of 0x0100 and silently ignores the second word, even if that word is not a key at all. Letting two keys go together while a third stays held is therefore impossible to simulate.

Let `release` take several keys and send one report for them. A bad word among them should print an error and send nothing. If some of the named keys are not down, release the others and say which were not. `release` with one key or none stays as it is.

The `release` branch parses `words[1]` and nothing after it. Its `code` starts at 0xFFFF, which stands for every key, and a single `ParseKey` call replaces that value when a word follows. A third word is never looked at. The loop for `press`, `hold` and `chord` does walk the words and merges each key into one pattern with an OR, stopping after the first key only for `press`. So the gap is an asymmetry in parsing: keys can go down together, but named keys cannot come up together.

Take `keysDown` at 0x0101 and the command `release 0x0100 0x0001`. Today `code` is 0x0100, `keysDown` becomes 0x0001, the line reads "handset key 0x0100 released, keys down 0x0001", and 0x0001 is sent. The second key stays down and nothing says that its word was ignored. With all the words merged, `code` is 0x0101, `keysDown` becomes 0x0000, the line reads "handset keys 0x0101 released, keys down 0x0000", and the single pattern sent is 0x0000.

Two separate `release` commands do not give the same result, because each one sends a report and the handset goes through an intermediate pattern. A bare `release` does send one report, but it lets go of everything, so it does not help when another key must stay held. One command that names several keys covers exactly that case.

The masking needs no change. `keysDown & ~code` already works for any pattern, and the bare form relies on that with all bits set. Only the way `code` is built has to differ. I could put a second merging loop into the `release` branch, but it would repeat the `hold` and `chord` loop along with its error line. I prefer to move that loop into a small helper, `ParseKeys`, and use it for all four key commands. It prints errors under `words[0]`, so a bad key after `release` still gives an error that starts with "release: ", as it does now.

`press` is the exception to handle with care, because its second argument is a time and not a key. The present loop breaks after the first key for that reason. The helper takes the index at which the keys end, and `press` passes the smaller of `words.size()` and 2. For `press 0x0100 300`, only 0x0100 is parsed as a key and 300 is left for the time, as before. If `press` comes without any argument, the end index is 1, the loop does not run and `code` is 0, which is also what the present loop leaves. `std::min` comes from `<algorithm>`, which the `std::copy` call already needs.

A mix of keys that are down and keys that are not deserves its own answer. With `keysDown` at 0x0001, `release 0x0100 0x0001` today finds 0x0100 not down, prints "handset key 0x0100 is not down; nothing sent" and returns, so 0x0001 stays held. Under the new code the test is against the merged 0x0101, which overlaps 0x0001, so the command goes ahead. It prints "handset keys 0x0001 released (0x0100 not down), keys down 0x0000" and sends 0x0000.

Refusing the whole command when one key is up would be the stricter choice, but I do not want it. A bare `release` already succeeds when only some bits of its pattern are down, and the user's intent is clear. The line still has to be honest, so the released and not-down patterns are both computed before `keysDown` changes. When none of the named keys is down, nothing is sent, and the message uses the plural.

Parsing has to finish before any state changes. `ParseKeys` returns false at the first bad word, and `release` then returns before it touches `keysDown` or sends anything. This does alter one thing that a user can notice: a stray word after the first key is ignored today and now stops the command with an error. That matches how `hold` and `chord` treat their words, and it is better than ignoring a typing mistake.

The texts for one key and for no key stay exactly as they are, since transcripts may be compared against them. The plural texts appear only when `words.size()` is above 2. The simulation files pass the split words and their own key pattern to `RunKeyCommand`, and its signature does not change. There is probably a help text elsewhere that describes `release` with a single key; that still has to be checked separately.

Tests should pin down the two examples above, including the pattern sent and the number of reports. They should also cover two keys of which neither is down, and a bad second word that leaves `keysDown` untouched with nothing sent. For the shared parsing, `press 0x0100 300` should still treat 300 as a time, and `hold 0x0100 0x0001` should still produce 0x0101 in one report. Single-key and bare `release` need a check that their output is unchanged.

@@ -2,8 +2,8 @@
  * Turns the key and report words into input reports for the handset of the build. The caller owns
  * keysDown, a bit pattern of the keys held, and passes it to every call. hold and release change
  * it, press and chord add their keys for a while and leave it as it was, and report and short
- * ignore it. Words are parsed before anything is sent, so a bad word prints an error and sends
- * nothing.
+ * ignore it. hold, chord and release take several keys and merge them into one pattern. Words are
+ * parsed before anything is sent, so a bad word prints an error and sends nothing.
  */
 #include "key_commands.h"
 
@@ -18,6 +18,24 @@
 const unsigned kPressHoldMs = 150;
 const size_t kMaxReportBytes = 16;
 
+// Merges the keys from words[1] up to, but not including, words[end] into one pattern: 0x0100 and
+// 0x0001 give 0x0101, which is why several keys go out as a single report. At a word that is no
+// key it prints the error under the command's name and returns false.
+bool ParseKeys(const std::vector<std::string>& words, size_t end, uint16_t& code)
+{
+    code = 0;
+    for (size_t i = 1; i < end; ++i) {
+        uint16_t one = 0;
+        std::string error;
+        if (!ParseKey(words[i], one, error)) {
+            SayError("%s: %s", words[0].c_str(), error.c_str());
+            return false;
+        }
+        code = uint16_t(code | one);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunKeyCommand(const std::vector<std::string>& words, uint16_t& keysDown)
@@ -28,16 +46,15 @@
         return false;
     if (name == "release") {
         // All bits set stands for every key, so a bare "release" goes through the same masking as
-        // a single key.
+        // named keys.
         uint16_t code = 0xFFFF;
-        std::string error;
-        if (words.size() > 1 && !ParseKey(words[1], code, error)) {
-            SayError("release: %s", error.c_str());
+        if (words.size() > 1 && !ParseKeys(words, words.size(), code))
             return true;
-        }
-        // A key that is not down cannot be let go: the handset sends nothing.
+        // A key that is not down cannot be let go: if none of them is, the handset sends nothing.
         if ((keysDown & code) == 0) {
-            if (words.size() > 1)
+            if (words.size() > 2)
+                Say("handset keys 0x%04X are not down; nothing sent", code);
+            else if (words.size() > 1)
                 Say("handset key 0x%04X is not down; nothing sent", code);
             else
                 Say("handset: no key is down; nothing sent");
@@ -45,8 +62,15 @@
         }
         // With 0x0101 down, releasing 0x0100 leaves 0x0001, and that whole remaining pattern is
         // what gets sent.
+        const uint16_t released = uint16_t(keysDown & code);
+        const uint16_t notDown = uint16_t(code & ~keysDown);
         keysDown = uint16_t(keysDown & ~code);
-        if (words.size() > 1)
+        if (words.size() > 2 && notDown != 0)
+            Say("handset keys 0x%04X released (0x%04X not down), keys down 0x%04X", released,
+                notDown, keysDown);
+        else if (words.size() > 2)
+            Say("handset keys 0x%04X released, keys down 0x%04X", released, keysDown);
+        else if (words.size() > 1)
             Say("handset key 0x%04X released, keys down 0x%04X", code, keysDown);
         else
             Say("handset keys released");
@@ -88,21 +112,12 @@
         return true;
     }
 
-    // press, hold, chord: every word after the first is a key.
+    // press, hold, chord: every word after the first is a key, but press takes one key and then
+    // the time.
+    const size_t keysEnd = name == "press" ? std::min<size_t>(words.size(), 2) : words.size();
     uint16_t code = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
-        uint16_t one = 0;
-        std::string error;
-        if (!ParseKey(words[i], one, error)) {
-            SayError("%s: %s", name.c_str(), error.c_str());
-            return true;
-        }
-        // Several keys merge into one pattern: 0x0100 and 0x0001 give 0x0101, which is why a chord
-        // goes out as a single report.
-        code = uint16_t(code | one);
-        if (name == "press")
-            break; // the second word is the time
-    }
+    if (!ParseKeys(words, keysEnd, code))
+        return true;
     if (name == "hold") {
         // True when the keys add no new bit, so the pattern sent would be the same as the current
         // one.
